The pause checks for the message frames run their switch combinations through the error tail alone. A warning tail that ignored pausemsg, or showed the wrong prompt while a command file is open, would get past them. They also leave the unit settings as the rig's setup made them, so a frame drawn on the wrong unit could go unnoticed.

Please hold both tails to the same pause cases. Also check that section lines follow iuout, that error and warning frames follow iuerrout, and that the pause reads from iuerrin. The existing expectations must stay as strict as they are.

The pause test walks a table of switch settings, builds a ConsoleRig for each row, sets pausemsg and cmdopen, and then calls errortail00. The expected screen in each row is a prompt, or nothing, followed by a line of stars. The table therefore says what the pause should do in general, but it proves it for one of the two routines that pause.

The two tails are meant to behave alike. The header declares errortail00 and warningtail00 together and describes them with one comment: the pause when the settings ask for it, then the closing rule of stars or slashes. The checks should hold both routines to that comment. The warning expectation that ends just above the pause test has the plain prompt followed by slashes, which is the ordinary case with the pause on.

The "no pause" row shows the gap well. Its input is "next\n" and pausemsg is off. Under the present lines errortail00 must print the stars and leave "next\n" unread. If warningtail00 ignored pausemsg, it would print " ===> HIT RETURN TO CONTINUE|" and consume "next", and this loop would still pass because it never calls that routine. With both tails in the loop, the same row also expects a single line of slashes and "next\n" left over, so the mistake fails on both the screen and the remaining input.

The "command file prompt" row gains in the same way. Today it requires " ===> HIT RETURN TO RESUME COMMANDS|" and then stars. With the new loop the warning tail must print that same prompt before its slashes, so a warning tail that always used the plain prompt is caught too.

I could write a second table for the warning tail, but the two tables would differ only in the closing rule and could drift apart. Instead I split the expectation: the row holds the prompt, and a small MessageFrame record holds the head, the tail and the rule of each frame. The expected screen is then k.prompt + f.rule. For the error tail this gives exactly the strings that the present rows spell out with stars, so no existing check becomes looser.

The second gap is the units. The loop changes two switches and leaves iuout, iuerrin and iuerrout as the setup leaves them. Frames of both kinds probably end up on the same output stream after that setup, so a routine that wrote to iuout where it should use iuerrout would give the same screen. The only way to tell the settings apart is to point one of them somewhere else.

The rig makes that cheap. Unit 0 is connected from the start to its err stream, so setting iuout or iuerrout to 0 sends the lines to a stream that the test can read directly. The rig's take covers only out, which means that an empty take shows that nothing leaked to the screen. I clear err before drawing, because the rig's constructor clears only out and I don't want the check to depend on whether the setup writes there.

For the error and warning frames I first draw head and tail on the normal unit and keep that screen. Then I set iuerrout to 0, draw the same frame again, and expect the same text on err and nothing on out. Comparing the two drawings avoids copying the whole frames a second time. Two empty drawings would also compare equal, so I require the first screen to end with the frame's own rule.

I turn pausemsg off for that comparison. The settings header says that iuerrout is the unit of the error and warning frames, which covers the head and the closing rule. It does not spell out the unit of the prompt, so I keep the prompt out of this check and don't assert something that I only infer.

The section lines need a different check. The header promises three lines for submenuhead and one for menutail, both on the standard output unit, but it does not give the characters of menutail's rule. I count line ends on err instead: three after submenuhead and four after menutail, with out still empty. That catches a missing or extra line and a wrong unit without inventing an expected text. It needs the algorithm header for std::ranges::count, and the record layer already uses std::span, so C++20 is available.

For iuerrin I connect unit 7 to a text in memory with open_text, holding "first\nsecond\n", while the keyboard holds "typed ahead\n". After either tail, line(7) should be 1 and the keyboard input should still be "typed ahead\n". A tail that read the keyboard unit directly would leave unit 7 at no record and eat the typed line, so both assertions would fail. The prompt and the rule are compared as well, since this is still the normal pause.

The end-of-input row stays in the table and now applies to both tails. With an empty input each tail must print the plain prompt and then its rule, as the header says for the end of the input. With two frames per row, a failure message that held only k.what would be ambiguous, so the message now starts with the frame's name. Each pass through the inner loop builds its own rig, because the first tail would otherwise consume the input meant for the second.

The opening comment says that each case compares the whole screen from take. The section check counts lines and the unit checks read err, so I reword it to say how screens are compared and why some tests move a unit. The comment above the pause test also has to say that it speaks of both tails. All of this stays within the tests and relies only on behaviour that the headers already state, so the frame routines should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the framed headers and tails the console prints: submenuhead's title box, the error and
- * warning frames, and the pause in their tails. Each case draws on a fresh ConsoleRig and compares
- * the whole screen from take, so every expected line ends in '|'. The pause tests also read what
- * is left of the input, to show how many lines a tail consumes.
+ * warning frames, and the pause in their tails. Each case draws on a fresh ConsoleRig. Screens are
+ * compared whole, with sentinels, so every expected line ends in '|'. The pause tests also read what
+ * is left of the input, to show how many lines a tail consumes. Some tests point one unit setting
+ * elsewhere (unit 0 is the rig's err) to show which setting a frame or a pause follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console_rig.h"
 #include "console/frames.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using testing::ConsoleRig;
+using testing::with_sentinels;
+
+// The two frames whose tails pause, each with the rule that closes it.
+struct MessageFrame {
+  const char* what;
+  void (*head)(Console&, std::string_view, std::string_view, std::string_view);
+  void (*tail)(Console&);
+  std::string rule;
+};
+const MessageFrame kFrames[] = {
+    {"error frame", errorhead, errortail00, " **************************************************|\n"},
+    {"warning frame", warninghead, warningtail00, " //////////////////////////////////////////////////|\n"},
+};
 
 // The tag is "v" followed by the trimmed version and is right-aligned so the date always ends the
 // line. The name field gives way to it: "averyveryverylongrou" keeps 20 characters before "v1".
@@ -37,6 +53,18 @@
     EXPECT_EQ(rig.take(), " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@|\n" + std::string(k.title_line) +
                               " @=================================================|\n");
   }
+}
+
+// The section head has three lines and its closing rule one; both go where iuout points.
+TEST(SectionFrame, FollowsTheStandardOutputUnit) {
+  ConsoleRig rig;
+  rig.err.str("");  // the rig itself clears only out
+  rig.c.io.iuout = 0;
+  submenuhead(rig.c, "initsio2   ", " 4.0", "2012-04-25");
+  EXPECT_EQ(std::ranges::count(rig.err.str(), '\n'), 3);
+  menutail(rig.c);
+  EXPECT_EQ(std::ranges::count(rig.err.str(), '\n'), 4);
+  EXPECT_EQ(rig.take(), "");
 }
 
 // The name is placed as given, trailing blanks included: "inchardef  " is 11 characters and gets
@@ -87,35 +115,68 @@
             " //////////////////////////////////////////////////|\n");
 }
 
-// The pause reads at most one line. With pausemsg off it prints no prompt and reads nothing; with
-// a command file open, the prompt asks to resume commands instead.
+// Head and closing rule go where iuerrout points, with the same text. The pause is off, so that
+// only the lines of the frame itself are compared.
+TEST(MessageFrames, FollowTheErrorOutputUnit) {
+  for (const MessageFrame& f : kFrames) {
+    ConsoleRig rig;
+    rig.c.io.pausemsg = logical(false);
+    f.head(rig.c, "opef2               ", " 5.2", "2023-04-25");
+    f.tail(rig.c);
+    const std::string screen = rig.take();
+    EXPECT_TRUE(screen.ends_with(f.rule)) << f.what;
+    rig.err.str("");
+    rig.c.io.iuerrout = 0;
+    f.head(rig.c, "opef2               ", " 5.2", "2023-04-25");
+    f.tail(rig.c);
+    EXPECT_EQ(with_sentinels(rig.err.str()), screen) << f.what;
+    EXPECT_EQ(rig.take(), "") << f.what;
+  }
+}
+
+// The pause reads the unit in iuerrin; with another unit there, the keyboard input stays.
+TEST(FrameTails, PauseReadsTheErrorInputUnit) {
+  for (const MessageFrame& f : kFrames) {
+    ConsoleRig rig("typed ahead\n");
+    rig.c.units.open_text(7, "answers", "first\nsecond\n");
+    rig.c.io.iuerrin = 7;
+    f.tail(rig.c);
+    EXPECT_EQ(rig.take(), " ===> HIT RETURN TO CONTINUE|\n" + f.rule) << f.what;
+    EXPECT_EQ(rig.c.units.line(7), 1) << f.what;
+    EXPECT_EQ(rig.rest(), "typed ahead\n") << f.what;
+  }
+}
+
+// In both tails the pause reads at most one line. With pausemsg off it prints no prompt and reads
+// nothing; with a command file open, the prompt asks to resume commands instead.
 TEST(FrameTails, PauseReadsOneLineOrNothing) {
   struct Case {
     const char* what;
     bool pausemsg, cmdopen;
     std::string input;
-    std::string screen;  // of errortail00
+    std::string prompt;  // before the closing rule
     std::string left;    // input not consumed
   };
-  const std::string stars = " **************************************************|\n";
   // In the first case "anything" is consumed and ignored, leaving "next". In the last case an
   // empty input is not an error and the tail finishes as after a RETURN.
   const Case cases[] = {
       {"a typed line is consumed and ignored", true, false, "anything\nnext\n",
-       " ===> HIT RETURN TO CONTINUE|\n" + stars, "next\n"},
-      {"command file prompt", true, true, "\n", " ===> HIT RETURN TO RESUME COMMANDS|\n" + stars, ""},
-      {"no pause", false, false, "next\n", stars, "next\n"},
-      {"end of input goes on as after RETURN", true, false, "", " ===> HIT RETURN TO CONTINUE|\n" + stars, ""},
+       " ===> HIT RETURN TO CONTINUE|\n", "next\n"},
+      {"command file prompt", true, true, "\n", " ===> HIT RETURN TO RESUME COMMANDS|\n", ""},
+      {"no pause", false, false, "next\n", "", "next\n"},
+      {"end of input goes on as after RETURN", true, false, "", " ===> HIT RETURN TO CONTINUE|\n", ""},
   };
   for (const Case& k : cases) {
-    ConsoleRig rig(k.input);
-    // Set after construction, because the rig's setup turned pausemsg on; logical converts a bool
-    // into the block's logical value.
-    rig.c.io.pausemsg = logical(k.pausemsg);
-    rig.c.io.cmdopen = logical(k.cmdopen);
-    errortail00(rig.c);
-    EXPECT_EQ(rig.take(), k.screen) << k.what;
-    EXPECT_EQ(rig.rest(), k.left) << k.what;
+    for (const MessageFrame& f : kFrames) {
+      ConsoleRig rig(k.input);
+      // Set after construction, because the rig's setup turned pausemsg on; logical converts a bool
+      // into the block's logical value.
+      rig.c.io.pausemsg = logical(k.pausemsg);
+      rig.c.io.cmdopen = logical(k.cmdopen);
+      f.tail(rig.c);
+      EXPECT_EQ(rig.take(), k.prompt + f.rule) << f.what << ": " << k.what;
+      EXPECT_EQ(rig.rest(), k.left) << f.what << ": " << k.what;
+    }
   }
 }
 
